The DEM bench always runs its whole set of workloads: contours, file reads and slopes, on every grid. Someone working on the slope code, or profiling it, has to sit through the contour and read rounds as well, and their cost mixes into any profile taken of the process.

Let the command line name what to measure: `contours`, `reads` and `slope`, alone or together, covering the 16-bit grid too. With no arguments the bench should run everything, as today. Any other argument should print a usage message on stderr and exit with 2 before anything is measured.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The loop over 3000 and 4000 calls `Contours`, `Reads` and `Slope` unconditionally, and then come the 4000 plane, the 16-bit heights and the 16-bit plane. The only way to measure one kind of work is to run all of it or to change the source.

That matters because the three kinds are separate pieces of library code, and a person usually works on one of them at a time. A profile of the whole process also mixes them, and building a grid that the person does not care about costs time too. The header already groups the work into contours, reads and slopes, so those are the natural names to offer.

I considered letting the arguments choose grid sizes instead. That would put the checks on grids they have not been run on, and the limits of the contour check would first have to be worked out. Choosing among the existing workloads keeps every grid, round count and comparison as it is, and only decides whether a given call happens. I also considered a separate name for the 16-bit grid, but its rows are reads and slopes as well. A person who asks for `slope` most likely wants all the slope rows, so three names are enough and they mean the same thing on every grid.

The selection is a small struct of three flags, filled by one function. All the flags start as `argc < 2`, so a run without arguments selects everything and the default behaviour stays. With arguments the flags start false and each recognised name turns its own flag on. Order and repetition therefore do not matter: `slope reads` equals `reads slope`, and `slope slope` equals `slope`. The workloads still run in the order fixed in `main`, not in the order of the arguments.

An unknown name has to be an error. If it were skipped, a typo such as `slop` would select nothing, and the bench would print its header, measure nothing and return 0, which looks like a clean pass. So the parser prints the offending argument and the usage line to stderr and returns false, and `main` returns 2. I keep 2 apart from 1 because 1 already means that an answer differs from GDAL's, and a script should be able to tell a wrong result from a wrong command line. The parsing comes first in `main`, ahead of the `#ifndef BENCH_HAVE_GDAL` branch. A bad argument is thus refused in both kinds of build, and in the GDAL build this happens before the temporary directory is made. A build without GDAL still prints its message and returns 0 for valid names.

Take the argument `slope`. Under the present lines it has no effect, and the program makes two `Contours` calls, two `Reads` calls, one `Reads16` call and five `Slope` calls. Under the new lines only the five `Slope` calls remain: hills at 3000 and 4000, the 4000 plane, the 16-bit hills and the 16-bit plane. With `contours`, two `Contours` calls run, and neither the 4000 plane nor any 16-bit grid is built. With `slop`, today's program runs everything, while the new one measures nothing and exits with 2.

The condition around the 16-bit heights needs some care. That one grid serves both `Reads16` and `Slope`, so it is built when either flag is set, and each call is then guarded on its own. The two planes serve only slopes and depend on that flag alone. The hills grid in the loop is needed by all three kinds, so it is always built. The temporary directory is also still made and deleted on a slope-only run, which is harmless.

The header comment should describe the arguments and the new exit status. To pin this down, I would check that a run without arguments prints the same rows in the same order as before, that each single name prints only its own rows, that two names together give the union, and that an unknown name exits with 2 and writes nothing to stdout.

@@ -17,6 +17,8 @@
 // Prints the best of three alternating rounds of each side and the ratio (library / GDAL); the rows of
 // the 16-bit grid take seven rounds and the median of the rounds' own ratios ("m"). Exits 1 when an
 // answer differs from GDAL's.
+// Arguments choose what is measured: any of "contours", "reads" and "slope", on every grid that has such
+// rows; without arguments everything is. Another argument measures nothing and exits 2.
 #include "BenchUtil.h"
 
 #include "core/GeoVectorLayer.h"
@@ -49,6 +51,31 @@
 void Fail(const std::string& what) {
     std::printf("WRONG: %s\n", what.c_str());
     g_wrong = true;
+}
+
+// The kinds of rows to measure.
+struct Parts {
+    bool contours = false, reads = false, slope = false;
+};
+
+// Takes the kinds the arguments name, all of them without arguments. False, after a message, when an
+// argument names none.
+bool ParseParts(int argc, char** argv, Parts& parts) {
+    parts.contours = parts.reads = parts.slope = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "contours") {
+            parts.contours = true;
+        } else if (name == "reads") {
+            parts.reads = true;
+        } else if (name == "slope") {
+            parts.slope = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [contours] [reads] [slope]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // 25 Gaussian hills and a small ripple (stored in decimetres), or a plane falling to the south-west.
@@ -365,7 +392,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!ParseParts(argc, argv, parts)) return 2;
 #ifndef BENCH_HAVE_GDAL
     std::printf("GDAL (libgdal-dev) not available: nothing to measure against\n");
     return 0;
@@ -380,19 +409,20 @@
     for (int n : {3000, 4000}) {
         auto dem = Terrain(n, false);
         const double interval = (dem->GetRealMaxElevation() - dem->GetRealMinElevation()) / 40;
-        Contours(*dem, std::round(interval), n);
-        Reads(*dem, dir, n);
-        Slope(*dem, std::to_string(n) + "^2 hills", false);
-    }
-    auto plane = Terrain(4000, true);
-    Slope(*plane, "4000^2 plane", true);
-    plane.reset();
-    {
+        if (parts.contours) Contours(*dem, std::round(interval), n);
+        if (parts.reads) Reads(*dem, dir, n);
+        if (parts.slope) Slope(*dem, std::to_string(n) + "^2 hills", false);
+    }
+    if (parts.slope) {
+        auto plane = Terrain(4000, true);
+        Slope(*plane, "4000^2 plane", true);
+    }
+    if (parts.reads || parts.slope) {
         auto heights = Heights16(5400, 2700, false);
-        Reads16(*heights, dir);
-        Slope(*heights, "5400 x 2700 16-bit hills", false, 7);
-    }
-    Slope(*Heights16(5400, 2700, true), "5400 x 2700 16-bit plane", true, 7);
+        if (parts.reads) Reads16(*heights, dir);
+        if (parts.slope) Slope(*heights, "5400 x 2700 16-bit hills", false, 7);
+    }
+    if (parts.slope) Slope(*Heights16(5400, 2700, true), "5400 x 2700 16-bit plane", true, 7);
     std::system(("rm -rf " + dir).c_str());
     return g_wrong ? 1 : 0;
 #endif
